Grouped plots spend more time than they should deciding which group each row belongs to. `rowsByGroup` hashes the group text again for every row, and `groupsWithPoints` also builds a string for every row it visits. On large tables with a text group column holding a few distinct values, this work is nearly all repetition. Make the per-row group lookup cheap for such columns, with the same rows and groups resulting.

Both functions need the place of a row's group among `keys`, and both work it out from the text of the cell. `rowsByGroup` reads the text in place through `textView` and hands it to `keys.indexOf`, which costs a hash and a comparison per row. `groupsWithPoints` calls `ctx.cellText`, which returns a `std::string`, and then does the same lookup. Its early exit only helps once every group is drawn, so a single group without enough points keeps it reading to the last row taken.

`DrawContext` already offers what is needed: `textIndex` gives a text column's distinct texts and a small number per row saying which of them the row holds. I translate each distinct text to its group once, and after that a row costs two array reads. The index is built once per column and the group keys probably come from it already, so asking for it here should rarely add a scan. Remembering only the previous row's text would be simpler, but it gains little when the groups alternate from row to row. I put the lookup in one small file-local class, `RowGroups`, because both loops ask the same question and should not drift apart.

The fallback matters as much as the fast path. `textIndex` is null for numeric columns and for columns with too many distinct texts, and its row numbers may end before the table does. In those cases `RowGroups` reads the cell as `rowsByGroup` does today: `textView` first, then `cellText`. Numeric group columns therefore still pay for `cellText`, while text columns without an index no longer build a string in `groupsWithPoints`. An empty text is marked `kNoText` in the index, so I look up the place of the empty text once and use it for those rows.

Take keys "A" and "B" and rows holding "B", "A", "B" and an empty text. Today `rowsByGroup` hashes four times and gets 1, 0, 1 and 2; the 2 is not below `out.size()`, so the last row lands in no bucket. With the index, the two distinct texts translate to 1 and 0, the empty text to 2, and the four rows give the same places. If the empty text is itself a key, its place is that key's. With empty `keys` but a real group column, `indexOf` returns 0 and the rows go into the single bucket; this still holds, because the translated places come from `indexOf` too.

The case without a group column stays separate: `rowsByGroup` fills bucket 0 and returns before any index is requested, and `groupsWithPoints` already returns early. A test should compare the buckets and drawn flags for a text column with repeated and blank values, with the missing group both kept and left out. It should also cover a numeric group column and a column shorter than the table, so that the fallback is exercised.

@@ -421,15 +421,46 @@
     return texts;
 }
 
+namespace {
+// The place among `keys` of the group each row of column `gc` falls in (keys.size(): none of
+// them). A text column's distinct texts are looked up once, its rows then by their number in
+// the column's index; rows and columns without one are looked up by their text.
+class RowGroups {
+public:
+    RowGroups(const DrawContext& ctx, const GroupKeys& keys, int gc)
+        : ctx_(ctx), keys_(keys), gc_(gc), index_(ctx.textIndex(gc)), blank_(keys.indexOf("")) {
+        if (!index_) return;
+        places_.reserve(index_->texts.size());
+        for (const std::string& t : index_->texts) places_.push_back(keys.indexOf(t));
+    }
+    std::size_t operator()(int64_t r) const {
+        if (index_ && static_cast<std::size_t>(r) < index_->rowText.size()) {
+            const uint16_t k = index_->rowText[static_cast<std::size_t>(r)];
+            return k == DrawContext::TextColumnIndex::kNoText ? blank_ : places_[k];
+        }
+        const std::optional<std::string_view> view = ctx_.textView(gc_, r);
+        return view ? keys_.indexOf(*view) : keys_.indexOf(ctx_.cellText(gc_, r));
+    }
+
+private:
+    const DrawContext& ctx_;
+    const GroupKeys& keys_;
+    int gc_;
+    const DrawContext::TextColumnIndex* index_;
+    std::size_t blank_;                // the empty text's place
+    std::vector<std::size_t> places_;  // by the text's number in the index
+};
+}  // namespace
+
 std::vector<std::vector<int64_t>> PlotUnit::rowsByGroup(const GroupKeys& keys, int gc, RowSet::Rows rows) const {
     std::vector<std::vector<int64_t>> out(std::max<std::size_t>(keys.size(), 1));
+    if (gc < 0) {
+        for (const int64_t r : rows) out[0].push_back(r);
+        return out;
+    }
+    const RowGroups groupOf(ctx, keys, gc);
     for (const int64_t r : rows) {
-        if (gc < 0) {
-            out[0].push_back(r);
-            continue;
-        }
-        const std::optional<std::string_view> view = ctx.textView(gc, r);
-        const std::size_t g = view ? keys.indexOf(*view) : keys.indexOf(ctx.cellText(gc, r));
+        const std::size_t g = groupOf(r);
         if (g < out.size()) out[g].push_back(r);
     }
     return out;
@@ -501,9 +532,10 @@
     std::vector<std::size_t> points(keys.size(), 0);
     std::size_t groupsDrawn = 0;
     if (gc < 0) return drawn;
+    const RowGroups groupOf(ctx, keys, gc);
     for (const int64_t r : taken()) {
         if (groupsDrawn == keys.size()) break;
-        const std::size_t g = keys.indexOf(ctx.cellText(gc, r));
+        const std::size_t g = groupOf(r);
         if (g >= drawn.size() || drawn[g] || !ctx.axisPlace(xc, r) || !ctx.axisPlace(yc, r)) continue;
         if (sizeColumn >= 0 && ctx.cellMissing(sizeColumn, r)) continue;
         if (++points[g] < least) continue;
